A player's store can sit in a folder the game may read but not write, such as a read-only mount. The store is meant to be read into memory there so the player's progress still shows, but SQLite cannot read a cleanly closed WAL store without creating files beside it. The copy fails and the game starts with defaults. Please make such a store readable for the run, whatever characters its path contains. If a leftover journal holds changes the copy would miss, or the copy is not sound, keep starting with defaults and log why.

The fallback in `PrefStore::open` states its intent in a comment: a store that cannot be written, because of "a read-only file or folder", still holds the player's progress, so it is read into memory. The copy behind it opens the file with `SQLITE_OPEN_READONLY` and runs one `sqlite3_backup_step` over the whole database. That is enough for a read-only file in a writable folder, but probably not for the folder half of the promise.

The cause is how SQLite treats a database in WAL mode, which is probably the mode these stores are in. Even a read-only connection needs the `-wal` and `-shm` files. If they are missing, SQLite tries to create them, and in a folder that takes no new files the first read fails. A clean close normally removes both files, so the store that was shut down properly is the one that cannot be copied.

The consequence is worse than an error message. The present function returns `nullptr` for any failure, so the caller cannot distinguish an unreadable file from a perfectly good one in a closed folder. The run then goes on with an empty store. `home.cpp` asks `prefs::has_key("starkey")` and the ad code adds to `Total_money`, so the player sees a game that has forgotten everything, although the data is intact on disk.

SQLite has a documented answer for this situation: opening the file through a URI with `immutable=1`. It then assumes that the file does not change, takes no locks, and needs neither `-wal` nor `-shm`. The source is only read once, into a memory database, so a connection of this kind fits the purpose. No connection to the file stays open after the copy.

I considered copying the file and its companions to a temporary folder and opening the duplicate there. That would even replay a leftover journal, but it brings temporary files, their cleanup, and a second place where the player's data lies around. I also considered always using `immutable=1`. That would be wrong for a read-only file whose `-wal` is readable, because the plain open sees the changes in it and an immutable open ignores them.

So the plain copy stays first, and the immutable one is tried only after a failure that fits the case. I need the result code for that, so the existing function becomes `copy_database`, which takes a name and extra open flags and passes back `rc`. Both `SQLITE_CANTOPEN` and `SQLITE_READONLY` have to qualify, since SQLite can report the missing `-wal` as either one, depending on why the system refused it. The code is masked with `0xff`, because extended variants are possible.

Other failures keep their present result. If the source is busy, `rc` is `SQLITE_BUSY`, and reading without locks would be exactly the wrong response, so `copy_to_memory` returns `nullptr`. If the copy succeeds but has no usable `prefs` table, `rc` is `SQLITE_DONE` from the backup step, and there is no second attempt either. A file that the process may not read at all fails the second open as it fails the first.

The danger of an immutable open is that it ignores journals. A `-wal` with content may hold the newest coins, and a `-journal` with content means that the main file may be in the middle of a transaction. `pending_journal` therefore looks at both companions and accepts only a missing or an empty one. If the size cannot be read for another reason, it counts the companion as pending, because guessing in the other direction could show wrong values.

When something is pending, the copy is refused and one log line names the companion. The game then starts with defaults, as it does today. Showing older progress could be defended, but a player who sees yesterday's coins has no hint that today's are sitting in a file next to them. The line in the log at least tells whoever looks at it which file matters.

An immutable read takes no locks, so another account with write access could change the file halfway through the copy. The file's pages have probably not been checked before this point either, since the same obstacle stops any earlier read. For both reasons I run `PRAGMA quick_check` on the memory copy and use it only when the single answer is "ok". The plain copy does not get this check, so what it accepts today remains accepted.

The path has to survive becoming a URI. SQLite ends the path at `?` or `#` and decodes `%HH`, so `immutable_uri` escapes those three characters and leaves the others alone. I make the path absolute and put `file://` in front, which gives an empty authority, so a path that starts with two slashes is not mistaken for a host name. `fs::absolute` can throw, and `open` already has a handler for `std::exception` that ends in the in-memory store.

Take a WAL store at `/mnt/save #1/prefs.db`, closed cleanly, with `Total_money` at 250, in a folder without write permission. Under the present lines the open succeeds, the backup step fails, `ok` is false, and `get_int("Total_money")` later answers 0. Under the new lines the same failure leads to `file:///mnt/save %231/prefs.db?immutable=1`, the copy completes, the check answers "ok", and the getter returns 250. The existing line "read it into memory, this run's changes stay there" is then logged.

Now take the same folder with a 4120-byte `prefs.db-wal` and no `-shm`. The plain copy fails today and will still fail. `pending_journal` returns the path of the `-wal`, the new log line names it, and `get_int("Total_money")` answers 0 as before. If that `-wal` were 0 bytes long, it would hold nothing to miss, and the copy would go ahead.

A test should write a value, destroy the store, remove write permission from the folder, reopen, and expect the value, with a `#`, a `?` and a `%` in the folder name. It should also expect `set_int` to work for the run and the file to keep its bytes. A second test leaves a non-empty `-wal` alone beside the store and expects defaults. Both must be skipped when running as root, because permissions do not bind root. Nothing changes for callers in the signatures, and the store on disk is not altered.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -103,6 +104,38 @@
     return std::nullopt;
 }
 
+// The URI that makes SQLite read `file` as immutable: without locks, and without the -wal and
+// -shm files a database in WAL mode otherwise needs beside it. The characters with a meaning of
+// their own in a URI are escaped.
+std::string immutable_uri(const fs::path& file) {
+    const std::string path = fs::absolute(file).string();
+    std::string uri = "file://";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// The -wal or -journal file beside `file` that may hold changes the database file lacks, or
+// nullopt when there is none. An immutable read ignores both files, so only a missing or an
+// empty one is harmless.
+std::optional<std::string> pending_journal(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path companion = file;
+        companion += suffix;
+        std::error_code ec;
+        const auto size = fs::file_size(companion, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec || size > 0) return companion.string();
+    }
+    return std::nullopt;
+}
+
 // Opens `file` and decides whether it is a preference store this code can use. Nothing is
 // written to the file until it has passed the checks (SQLite's own crash recovery aside), so a
 // file that is not ours is moved aside as it was found.
@@ -215,11 +248,13 @@
 
 namespace {
 
-// A memory database holding a copy of a preference store that can only be read, or nullptr
-// when the file cannot be read or is not one of our stores.
-sqlite3* copy_to_memory(const fs::path& file) {
+// A memory database holding a copy of the preference store `name`, or nullptr when it cannot be
+// read or is not one of our stores. `name` is a path, or a URI when `flags` has SQLITE_OPEN_URI.
+// `rc` is SQLite's last answer to opening or copying the source.
+sqlite3* copy_database(const std::string& name, int flags, int& rc) {
     sqlite3* src = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    rc = sqlite3_open_v2(name.c_str(), &src, SQLITE_OPEN_READONLY | flags, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_close_v2(src);
         return nullptr;
     }
@@ -228,7 +263,7 @@
                               nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_backup* b = sqlite3_backup_init(mem, "main", src, "main");
-        ok = b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        ok = b != nullptr && (rc = sqlite3_backup_step(b, -1)) == SQLITE_DONE;
         if (b != nullptr) ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
     }
     sqlite3_close_v2(src);
@@ -244,6 +279,32 @@
         return nullptr;
     }
     return mem;
+}
+
+// A memory copy of a preference store that can only be read, or nullptr when there is none to
+// be had. A store in WAL mode needs files beside it even to be read; where SQLite cannot create
+// them (a read-only folder) the plain copy fails and the file is read as immutable instead.
+sqlite3* copy_to_memory(const fs::path& file) {
+    int rc = SQLITE_OK;
+    if (sqlite3* plain = copy_database(file.string(), 0, rc)) return plain;
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return nullptr;
+    if (const auto journal = pending_journal(file)) {
+        log::write("Preference store " + file.string() + " is not read into memory: " + *journal +
+                   " may hold changes the copy would miss");
+        return nullptr;
+    }
+    sqlite3* mem = copy_database(immutable_uri(file), SQLITE_OPEN_URI, rc);
+    if (mem == nullptr) return nullptr;
+    // An immutable read takes no locks, so a writer elsewhere could have changed the file
+    // meanwhile: only a sound copy counts.
+    std::vector<std::vector<std::string>> rows;
+    rc = query(mem, "PRAGMA quick_check", rows);
+    if (rc == SQLITE_OK && rows.size() == 1 && rows[0][0] == "ok") return mem;
+    log::write("Preference store " + file.string() +
+               " is not read into memory: the copy fails its integrity check");
+    sqlite3_close_v2(mem);
+    return nullptr;
 }
 
 }  // namespace
@@ -287,7 +348,8 @@
         }
         // A store that cannot be written (a read-only file or folder) still holds the
         // player's progress: read it into memory, so that the game shows it, and keep this
-        // run's changes there.
+        // run's changes there. The copy is made even where SQLite cannot create files beside
+        // the store, unless a journal there may hold changes the copy would miss.
         if (auto copy = copy_into_memory(file)) {
             log::write("Preference store cannot open " + file.string() + " for writing (" +
                        found.reason + "); read it into memory, this run's changes stay there");
